When the X server refuses a request during a colour pick, the pick session drops the reason. A failed colour lookup is the worst case, because `pixelAt()` then answers black as if it were the real colour. `grab()` does not notice when its window could not be created, and when it gets just the mouse or just the keyboard it fails but keeps that device held. Failures to create the window, read the pixel or look up its colour should be errors that carry the X error. A failed `grab()` should leave nothing held. Picks that work today must answer as before.

The cause sits in the error handler. `onPickXError` recognises a pick connection by looking it up in `gPickDisplays` and returns 0, so the error code in the `XErrorEvent` is lost. The comment above it justifies this by saying that the failing call answers for itself, with `XGetImage` as the example. That holds for `XGetImage`, which gives a null image, but not for every Xlib call this session makes.

`XQueryColor` is the clearest counterexample. `pixelAt()` starts with a zeroed `XColor`, sets its `pixel` and lets `XQueryColor` fill in the channels, without checking whether that worked. If the server refuses the request, red, green and blue stay 0 and the function returns `ScreenRgb{0, 0, 0}` as a success. A user would get black with no hint that it is wrong, which is worse than an error.

Creating the window has the same weakness. `XMapRaised` and the window creation before it are requests without a reply, so a refusal arrives during the following `XSync` and goes straight to the handler that ignores it. The code then tries to grab with a window that does not exist. As far as I know, Xlib reports `GrabSuccess` when the grab request itself ends in an error, so `grab()` could even claim success with nothing grabbed. Whatever Xlib answers there, checking right after the `XSync` means I don't have to depend on it.

The third problem is the end of `grab()`. The final return is reached when at least one of the two devices could not be taken, but the other one may well have been. Nothing gives it back at that point; the ungrab calls are in the destructor. The session therefore reports failure while still holding the mouse or the keyboard for as long as the caller keeps it alive. A second `grab()` on such a session probably takes an early exit based on `grabbed_`, which would turn the partial grab into a false success.

I keep the existing handler and its lock, and let `gPickDisplays` map each connection to its first unreported error code, with 0 for none. I keep the first code because later ones are usually consequences: a refused window leads to further errors about a bad window. `takePickXError` reads and clears the code under the lock, then asks `XGetErrorText` for its meaning after releasing the lock. It returns a ready suffix, or an empty string when there is no error, so a message without an X error reads exactly as it does now. An alternative is to swap in a temporary handler around each risky call, but the handler is process-wide, so that would interfere with other threads' connections. That is precisely what the single installed handler avoids.

For the grab, I move the cleanup out of the destructor into a private `release()`, which also resets `grabbed_`, `win_` and `cursor_`. The destructor calls it, and so do both new failure paths in `grab()`. Resetting the members matters because the destructor runs `release()` again, and it must not free the same ids twice. The `XSync` stays inside `release()`, so errors from the cleanup still arrive before the connection is erased from `gPickDisplays`.

Stale errors need some care. If the window was never created, `XDestroyWindow` on its id causes another error, and left in the map it would be blamed on the next operation. `release()` therefore discards whatever its own `XSync` brings in. `pixelAt()` likewise clears any leftover just before `XGetImage`, so that a failure it reports belongs to reading this pixel. In the window failure path, the error text is taken before `release()` runs, so the cleanup cannot overwrite it.

Two examples show the difference. If `XGetImage` is refused with error 8, the answer today is "cannot read the screen"; afterwards it is "cannot read the screen (X error 8: BadMatch (invalid parameter attributes))". If the image is read but `XQueryColor` is refused with error 12, the answer today is a successful black pixel; afterwards it is an error starting with "cannot read the pixel's colour (X error 12: ".

I leave the two "another program holds" texts alone, since they name the device and a caller may show them. The picker already checks the result of `grab()`, so the new window error fits the path it has. The message about the screen size also stays as it is, because attributes of the root window are very unlikely to be refused.

A test should hold the keyboard from a second connection, see `grab()` fail with "another program holds the keyboard", and then check that the second connection can take the pointer while the session is still alive. After the keyboard is let go, `grab()` on the same session should succeed. The existing expectations on pixel colours cover the working path. A refused colour lookup is hard to provoke against a real server, so I would check that branch by reading it.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -22,19 +22,36 @@
 
 namespace {
 
-// Xlib has one process-wide error handler. Ours ignores errors of pick connections (the failing
-// call answers that itself: XGetImage gives no image) and hands any other connection's error to
-// the handler installed before it (GTK's, the hot key's).
+// Xlib has one process-wide error handler. Ours keeps the first error of a pick connection until
+// the session asks for it (takePickXError) and hands any other connection's error to the handler
+// installed before it (GTK's, the hot key's).
 std::mutex gErrMu;
-std::set<Display*> gPickDisplays;
+std::map<Display*, int> gPickDisplays;  // with the first X error not yet reported, 0 if none
 XErrorHandler gPrevPickHandler = nullptr;
 
 int onPickXError(Display* d, XErrorEvent* e) {
   {
     std::lock_guard lk(gErrMu);
-    if (gPickDisplays.count(d)) return 0;
+    if (auto it = gPickDisplays.find(d); it != gPickDisplays.end()) {
+      if (it->second == 0) it->second = e->error_code;
+      return 0;
+    }
   }
   return gPrevPickHandler ? gPrevPickHandler(d, e) : 0;
+}
+
+// The pick connection's kept error as the end of an error text, " (X error <code>: <meaning>)",
+// or empty when there is none. Forgets the error.
+std::string takePickXError(Display* d) {
+  int code = 0;
+  {
+    std::lock_guard lk(gErrMu);
+    if (auto it = gPickDisplays.find(d); it != gPickDisplays.end()) std::swap(code, it->second);
+  }
+  if (code == 0) return {};
+  char text[128] = "";
+  XGetErrorText(d, code, text, int(sizeof text));
+  return " (X error " + std::to_string(code) + ": " + text + ")";
 }
 
 void installPickErrorHandler() {
@@ -52,17 +69,11 @@
  public:
   explicit X11PickSession(Display* d) : d_(d), root_(DefaultRootWindow(d)) {
     std::lock_guard lk(gErrMu);
-    gPickDisplays.insert(d_);
+    gPickDisplays.emplace(d_, 0);
   }
 
   ~X11PickSession() override {
-    if (grabbed_) {
-      XUngrabKeyboard(d_, CurrentTime);
-      XUngrabPointer(d_, CurrentTime);
-    }
-    if (win_) XDestroyWindow(d_, win_);
-    if (cursor_) XFreeCursor(d_, cursor_);
-    XSync(d_, False);
+    release();
     {
       std::lock_guard lk(gErrMu);
       gPickDisplays.erase(d_);
@@ -91,6 +102,10 @@
                          CopyFromParent, CWOverrideRedirect | CWEventMask | CWCursor, &a);
     XMapRaised(d_, win_);
     XSync(d_, False);
+    if (std::string why = takePickXError(d_); !why.empty()) {
+      release();
+      return fail("cannot create the picking window" + why);
+    }
     // Another client may still hold a grab for a moment (a menu closing, the launcher hiding).
     int pointer = GrabNotViewable, keyboard = GrabNotViewable;
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -103,6 +118,7 @@
       if (pointer == GrabSuccess && keyboard == GrabSuccess) return ok();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    release();  // one of the two may have been taken
     return fail(pointer != GrabSuccess ? "another program holds the mouse"
                                        : "another program holds the keyboard");
   }
@@ -133,17 +149,36 @@
     XWindowAttributes ra;
     if (!XGetWindowAttributes(d_, root_, &ra)) return fail("cannot read the screen size");
     int x = std::clamp(at.x, 0, ra.width - 1), y = std::clamp(at.y, 0, ra.height - 1);
+    takePickXError(d_);  // an earlier call's error says nothing about this pixel
     XImage* img = XGetImage(d_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return fail("cannot read the screen");
+    if (!img) return fail("cannot read the screen" + takePickXError(d_));
     XColor c{};
     c.pixel = XGetPixel(img, 0, 0);
     XDestroyImage(img);
     // The colour map turns the pixel value into channels whatever the visual's depth and layout.
+    // A refused query leaves the channels at 0, which would pass for black.
     XQueryColor(d_, ra.colormap ? ra.colormap : DefaultColormap(d_, DefaultScreen(d_)), &c);
+    if (std::string why = takePickXError(d_); !why.empty())
+      return fail("cannot read the pixel's colour" + why);
     return ScreenRgb{uint8_t(c.red >> 8), uint8_t(c.green >> 8), uint8_t(c.blue >> 8)};
   }
 
  private:
+  // Gives back whatever grab() took; after a failed grab() the session holds nothing.
+  void release() {
+    if (grabbed_) {
+      XUngrabKeyboard(d_, CurrentTime);
+      XUngrabPointer(d_, CurrentTime);
+    }
+    if (win_) XDestroyWindow(d_, win_);
+    if (cursor_) XFreeCursor(d_, cursor_);
+    XSync(d_, False);
+    takePickXError(d_);  // a window that was never created cannot be destroyed either
+    grabbed_ = false;
+    win_ = 0;
+    cursor_ = 0;
+  }
+
   // Keeps the grab until the picking button comes up, so its release reaches no other window.
   void awaitRelease() {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
